The runner benchmark reports only averages: the mean time of a bare run, the mean time of a runner run, and the ratio of the two totals. One stalled run on either side shifts these figures, and nothing in the output shows that this happened. Please also report the typical value and the slow tail for both sides, and for the runner's cost relative to the bare run of the same turn. The existing counters must keep their names and meaning. A benchmark with a failed run should end with its error, without working out any figures.

The benchmark times a bare run and a runner run in every turn, but it keeps only two sums, `bareTotal` and `runnerTotal`. After the loop it divides each sum by the number of iterations for `bare_us` and `runner_us`, and divides one sum by the other for `runner_per_bare`. The individual times are gone by then. Process start-up is prone to rare, long stalls, and a sum absorbs such a stall without leaving a trace. A reader who sees a higher ratio cannot tell whether the runner became slower in general or whether a single run was held up.

Suppose that four turns give 500 µs for every bare run, and 1000, 1000, 1000 and 9000 µs for the runner. Today `runner_us` is 3000 and `runner_per_bare` is 6, although three of the four turns show a ratio of 2. With the new counters, `runner_us_p50` is 1000 and `runner_us_p95` is 9000, while `runner_per_bare_p50` is 2 and `runner_per_bare_p95` is 18. The mean is still there, and the distance between the median and the 95th percentile now explains it. A stall on the other side is worse. With bare times of 500, 500 and 4500 µs against a steady 1000 µs for the runner, the present ratio is 3000 / 5500, about 0.55, as if the runner were faster than a plain spawn. The median of the per-turn ratios is 2 there as well.

I take the ratio per turn instead of dividing one side's median by the other's. The file's opening comment says that the two sides take turns so that other work on the machine slows both alike. That pairing is only used to the full if each runner time is compared with the bare time measured just before it. A quotient of two medians could combine runs from a quiet stretch with runs from a busy one. Google Benchmark's repetitions with aggregates are the obvious alternative, but they summarise the results of whole repetitions, and each of those results would still be a mean. The spread between single runs would stay hidden, and with `MinTime(3.0)` every repetition also costs at least about three more seconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and no floating-point rounding can move the rank. With one sample the rank is 1 for both 50 and 95, so a very short benchmark still gives valid figures. With four samples the ranks are 2 and 4, and with twenty samples the 95th percentile is the nineteenth value. `std::nth_element` is enough, because only one position is needed per call. It reorders the samples, which does no harm, since `ReportSpread` receives its own copy and the ratios are already computed inside the loop.

The rank calculation needs at least one sample, and this affects the failure path. At present a failed run calls `SkipWithError` and breaks out of the loop, and the counters are then computed anyway. If the very first turn fails, both totals are zero and `runner_per_bare` is 0 / 0. That is merely meaningless today, but reading a percentile from an empty vector would be undefined behaviour. Returning directly after `SkipWithError` avoids both, and the library allows leaving the function that way once the error is set.

The bookkeeping must not distort the measurement. The samples are added after `end` has been taken, and the iteration time is set by hand from `start` and `end`, so a vector that grows is not counted in the iteration time or in any counter. The memory cost is three doubles per turn, which is negligible when every turn starts two processes. The two totals stay as they are, so `bare_us`, `runner_us` and `runner_per_bare` are computed exactly as before, and anything that reads them by name keeps working.

If this calculation is ever tested separately, the test should pin the ranks for one, four and twenty samples, and should use unsorted input. For the benchmark itself, the useful checks are that the three old counters are still present beside the six new ones, and that a programmer which exits with a non-zero code yields the error "a run failed". I also extend the opening comment, because the suffixes `_p50` and `_p95` need an explanation where a reader first looks.

@@ -1,11 +1,15 @@
 // The runner's own cost: runs of an instant programmer through ProgrammerRunner and the Qt
 // launcher (console hidden), beside bare posix_spawn + waitpid of the same program and arguments.
 // The two sides take turns, so a machine that is busy with other work slows both alike.
+// The plain counters are means over all turns; those ending in _p50 and _p95 are the median and
+// the 95th percentile of the single turns, which tell a few stalled runs from a slower runner.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,37 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// One figure from every turn of the benchmark.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The nearest-rank percentile, always one of the samples; `percent` is 1 to 100. There must
+    // be a sample. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Adds the median and the slow tail of the samples to the counters, beside the mean `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples samples) {
+    state.counters[name + "_p50"] = samples.Percentile(50);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+}
+
 void BM_RunnerBesideBareSpawn(benchmark::State& state) {
     QtProcessLauncher launcher;
     const ProgrammerRunner runner(launcher, nullptr);
     const CommandLine line = InstantLine();
     BareSpawn bare = BareSpawnOf(LaunchRequest(line, ProcessWindow::Hidden));
     Clock::duration bareTotal{}, runnerTotal{};
+    Samples bareMicros, runnerMicros, ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool bareOk = bare.Run();
@@ -39,16 +68,24 @@
         const auto end = Clock::now();
         if (!bareOk || !outcome.started || outcome.exitCode != 0) {
             state.SkipWithError("a run failed");
-            break;
+            return;  // no figures from a failed benchmark
         }
-        bareTotal += middle - start;
-        runnerTotal += end - middle;
+        const Clock::duration bareTime = middle - start;
+        const Clock::duration runnerTime = end - middle;
+        bareTotal += bareTime;
+        runnerTotal += runnerTime;
+        bareMicros.Add(1e6 * Seconds(bareTime));
+        runnerMicros.Add(1e6 * Seconds(runnerTime));
+        ratios.Add(Seconds(runnerTime) / Seconds(bareTime));
         state.SetIterationTime(Seconds(end - start));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["bare_us"] = 1e6 * Seconds(bareTotal) / runs;
     state.counters["runner_us"] = 1e6 * Seconds(runnerTotal) / runs;
     state.counters["runner_per_bare"] = Seconds(runnerTotal) / Seconds(bareTotal);
+    ReportSpread(state, "bare_us", bareMicros);
+    ReportSpread(state, "runner_us", runnerMicros);
+    ReportSpread(state, "runner_per_bare", ratios);
 }
 
 BENCHMARK(BM_RunnerBesideBareSpawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0);
